A reaction paragraph can list power-law exponents and still leave the number of reactions they cover at 0, and the stored record then says that no reaction has exponents while holding the entries. A paragraph with a blank model name is likewise stored with a blank name, although its kind identifies the model. Let a stored record work out these two values from the rest of the paragraph when they are left out, so that it does not contradict itself. A non-zero count and a non-blank name must be stored as given, and a blank name whose kind matches no model stays blank.

The function `store` takes two descriptive values straight from the `Paragraph`. One is `p.exponents`, the number of reactions that have power-law exponents, which is written to `h + kNexp`. The other is `p.model`, which `put8` writes into the name block. Both can be left out by whoever builds the paragraph, and in both cases the paragraph already holds enough to supply them.

The count matters more. `exponents` defaults to 0 in the `Paragraph` struct, while `powers` is a separate vector, so filling one and forgetting the other is easy. The present code then stores 0 at `h + kNexp` and the true number of entries at `h + kNexpEntries`. A reader that checks the first word before looking at the entries concludes that there are none, and the rate law probably loses its concentration terms without any message.

Take a paragraph with no rate constants and three exponent entries: reaction 1 over component 1, reaction 1 over component 2, and reaction 2 over component 1. With `exponents` at 0, the present lines give `nk` as 0, store 0 at `h + kNexp` and store 3 at `h + kNexpEntries`. With the new lines, `c2` is 2 because reaction 1 is counted once. `nk` becomes 2, and the two count words hold 2 and 3.

The number of entries cannot simply stand in for the number of reactions. A rate law over two concentrations is two entries of one reaction, so using `ne` would give 3 in that example and reserve a kinetic entry too many. I therefore collect the reaction numbers, sort them and count the distinct ones with `std::unique`. Sorting a copy means that the entries can arrive in any order, and the order in which they are stored is not affected.

The derived count has to be used in two places at once. `nk` is the larger of the two counts, and it drives the loop that writes the kinetic entries. The exponent section starts after that same larger count, so the stored word and `nk` must come from one value. I compute `c2` once, before the length is summed, and use it for both. Correcting only the stored word would move the exponent section beyond the space set aside for it, which is worse than the wrong count.

When the count is derived and is larger than `c1`, the record gets longer, because the additional kinetic entries are written with missing markers. That is already what happens when a caller gives such a count explicitly, so readers meet no new arrangement. The comment above the loop should say that the second count may come from the entries, because otherwise a reader of the code would look for it in `p.exponents` alone.

A count that is not 0 is kept as it is, even if the entries disagree with it. Correcting it silently would change the records of callers that set it today, and a disagreement there is an input error rather than an omission. With `exponents` at 0 and `powers` empty, the helper counts an empty vector and returns 0, so that record is the same as before.

The model name is the simpler half. The header describes it as what the input check names when it refuses a model, so a blank one probably produces a refusal that names nothing. With `model` blank and `kind` 100, the present call to `put8` packs eight blanks. With the new lines, `model_text` goes through `model_names` and picks the name whose `model_kind` equals the paragraph's kind, which is GENERAL for 100. I prefer that search to a second table from kind to name, because a second table could drift away from the existing two functions. A kind that matches no model leaves the blank name in place, since any name would be a guess.

I treat a name made only of spaces as blank, because it packs to the same words as an empty string. Any other name is passed on unchanged, even if it does not fit the kind. The host's reaction input takes its name from `model_names` and its kind from `model_kind`, so its records keep the name that they have now. The paragraphs that benefit are those built directly in code.

A test should store the three-entry example with the count left at 0, and check for 2 at `h + kNexp`, 3 at `h + kNexpEntries`, and each exponent entry read back through `exponent_word`. The same paragraph with `exponents` set to 2 should give the same count words and positions. For the name, a blank model with kind 100 should store GENERAL, a blank model with kind 0 should stay blank, and a name that is given should survive. It is also worth storing a second paragraph after the first and reading the first one again, since that would expose a length that is too short.

@@ -46,6 +46,29 @@
 
 namespace {
 Int blocks_of(Int kind) { return kind == 100 ? 2 : 1; }
+
+// C2, the number of reactions the exponent entries name. A count the paragraph gives stands as it
+// is; one left at 0 is taken from the entries, each reaction once however many components it has
+// exponents for. Entries for reaction 1 over two components and reaction 2 over one give 2.
+Int exponent_reactions(const Paragraph& p) {
+  if (p.exponents != 0) return p.exponents;
+  std::vector<Int> named;
+  named.reserve(p.powers.size());
+  for (const Exponent& x : p.powers) named.push_back(x.reaction);
+  std::sort(named.begin(), named.end());
+  return static_cast<Int>(std::unique(named.begin(), named.end()) - named.begin());
+}
+
+// The model name the record carries: the paragraph's own, or for a blank one the name of the
+// model that has the paragraph's kind (kind 100 is GENERAL). A kind that no model has leaves the
+// name blank.
+std::string model_text(const Paragraph& p) {
+  if (p.model.find_first_not_of(' ') != std::string::npos) return p.model;
+  const std::vector<const char*>& names = model_names();
+  for (size_t m = 0; m < names.size(); ++m)
+    if (model_kind(static_cast<Int>(m) + 1) == p.kind) return names[m];
+  return p.model;
+}
 }  // namespace
 
 // These overloads apply the header's templates to the engine's own data store, so both share one
@@ -62,7 +85,10 @@
   const Int nr = static_cast<Int>(p.reactions.size());
   const Int ns = static_cast<Int>(p.salts.size() + p.dissociations.size());
   const Int c1 = static_cast<Int>(p.rates.size());
-  const Int nk = std::max(c1, p.exponents);
+  // The length below and the count word stored later must use the same C2, given or counted: the
+  // exponent section is placed by the stored word and has to fit the length.
+  const Int c2 = exponent_reactions(p);
+  const Int nk = std::max(c1, c2);
   const Int ne = static_cast<Int>(p.powers.size());
   // The last term holds four lists of one word per reaction: the identifiers and the three class
   // lists. Two one-block reactions over three components, with nothing else, take 100 + 2 x 11 + 8
@@ -93,7 +119,8 @@
     dms::plex(at + 1) = pack4(t.substr(4, 4));
   };
   put8(b + kNameBlock + kIdName, p.id);
-  put8(b + kNameBlock + kModelName, p.model);
+  // The input check names the model when it refuses one, so a blank name is filled from the kind.
+  put8(b + kNameBlock + kModelName, model_text(p));
   if (!p.user_kinetics.empty()) {
     put8(b + kNameBlock + kUserKinetics, p.user_kinetics);
   } else {
@@ -107,7 +134,8 @@
   I(h + kNsalt) = static_cast<Int>(p.salts.size());
   I(h + kNdiss) = static_cast<Int>(p.dissociations.size());
   I(h + kNrate) = c1;
-  I(h + kNexp) = p.exponents;
+  // Reactions with exponents here, entries in the next word: a reaction may have several entries.
+  I(h + kNexp) = c2;
   I(h + kNexpEntries) = ne;
   for (Int r = 1; r <= nr; ++r) {
     const Reaction& x = p.reactions[static_cast<size_t>(r - 1)];
@@ -133,7 +161,8 @@
         R(cw + c) = c < static_cast<Int>(x.coef.size()) ? x.coef[static_cast<size_t>(c)] : 0.0;
     }
   // Entries past the given rate constants are still written, with missing markers, because the
-  // exponent section starts after the larger of the two counts.
+  // exponent section starts after the larger of C1 and C2. This holds for a C2 counted from the
+  // exponent entries as for one the paragraph gives.
   for (Int i = 1; i <= nk; ++i) {
     const Int w = kinetic_word(b, i);
     const Kinetic* x = i <= c1 ? &p.rates[static_cast<size_t>(i - 1)] : nullptr;
